The label tests check the placement of individual labels on one sheet only, and the placement of copies and the number of sheets needed on one sheet only. Nothing checks the paper dimensions, although the labels are meant to stand in the middle of the paper. A wrong column step or a copy count tied to one layout could therefore misprint on the other sheets unnoticed. Please extend the tests so that paper, grid, label positions, name beginnings, near-miss keys, copy placement and sheet counts are checked on every sheet on offer. Existing checks must stay.

The weak point of these tests is how unevenly they cover the sheets. `MakersEdges` has a row for each of seven sheets, but a row holds only the key, the label count and the outer edges. The checks built on it look at label 0 and the last label. Everything between those two labels depends on other tests, and the one that counts positions row by row describes a 3-column sheet with a spacing of 69.85 mm across and 25.4 mm down.

The outer edges alone leave room for real mistakes. A label count of 20 fits 2 columns of 10 as well as 4 columns of 5, and two errors in the layout can cancel out at the last label. On a 3-column sheet, if the width were too large by some amount and `columnStep` too small by half of it, the right edge of the last label would stay where it was, while the middle column moved. The corner checks would still pass.

I therefore give each row of the table the paper, the columns and the rows, and keep the label count. The count could be computed from columns and rows, but keeping it as a separate figure leaves the present comparison with `sheet.Labels()` exactly as strict as it is. The values come from the keys: `carta-2x10` is 2 columns by 10 rows on `LabelPaper::Letter`. The comment above the table has to name the new fields, because it lists what a row holds.

The paper itself also needs a check. `PaperWidthOf` and `PaperHeightOf` are declared beside `BoxOfLabel`, and the header says that the labels stand in the middle of the paper. The table implies this: 4.65 and 205.35 add up to 210, and 3.97 and 211.93 add up to 215.9. But nothing compares those sums with the functions that report the paper's size. If the paper were reported as too wide while the boxes stayed right, the table would not notice.

The new test states the two paper sizes, 210 by 297 mm and 215.9 by 279.4 mm, and then compares the margin before the first label with the margin after the last one, in both directions. I compare margins rather than repeat the makers' edges, because centring is the rule the header promises, and because this ties the boxes to the reported paper size.

The tolerance needs some thought. `TwipsOfMillimetre` is 1440 / 25.4, so one twip is about 0.018 mm. Lengths may be rounded to whole twips somewhere in the implementation, which would still have to be checked, and a difference between several rounded lengths can be off by more than the half twip of a single one. I use 0.02 mm for the new comparisons, which is just over one twip. The existing 0.01 mm comparisons stay as they are.

For the positions in between, I add a walk over all labels of all sheets. The column is the position modulo `columns`, the row is the position divided by `columns`, and the offset from the first label must be the column times `columnStep` and the row times `height`. Using `height` as the row step follows the header, which says that rows follow each other without a gap. The walk also compares the size of each box with `width` and `height`, which rules out the cancelling errors described above.

Position 3 on `A4-2x7` shows the difference. With 2 columns it falls in column 1 and row 1. The rows span 15.15 to 281.85 mm, so each of the 7 rows is 38.1 mm high and the label's top belongs at 53.25 mm. The present position checks say nothing about this label's exact place. The new ones expect it one `columnStep` to the right of the first label and 38.1 mm below it.

The test that keeps labels apart already visits each label of each sheet in its outer loop, so it is the natural home for checking that a label lies on the paper. Each label must start at or beyond 0 in both directions and end within the reported paper size. No hair of tolerance is needed, since even the narrowest side margin in the table is 3.97 mm. The test's name grows to mention the paper, because otherwise a failure there would mislead.

The names can be checked more widely too. The header describes a name as paper, number and size, and the two names that are spelled out begin with "A4 com 14 etiquetas de " and "Carta com 30 etiquetas de ". I expect that beginning for each sheet, with its own paper and count. I leave the size out of the general check, because its rounding to one decimal belongs to the code that formats it, and computing it again in a test would only copy that code. The two full names still pin the size.

Key lookup has a similar gap. `A3-9x9` and the empty key are far from any real key, so a lookup that accepted a matching prefix could still pass with the former. The seven keys make near misses easy to build: `A4-3x11` without its last character is `A4-3x1`, and `carta-2x5` with a zero appended is `carta-2x50`. None of the shortened or lengthened forms is itself a key in the table, so each must fall back to `A4-2x7`. A future sheet whose key is such a form would need this test adjusted.

Copy placement is the part where a mistake costs the user real label sheets. The hand-written cases use a single sheet, and the sheet counts are taken for `A4-2x7`. I add a walk that starts at each position of each sheet and places two full sheets' worth of copies. The expected place is advanced one step at a time and wraps when it reaches `Labels()`, so the test does not repeat the division that the implementation probably uses. The same walk expects `SheetsNeeded` for `copy + 1` copies to be one more than the sheet of the latest copy, which ties the two functions together.

Take a sheet of 30 labels with `first` at 29. Copy 0 belongs at sheet 0, position 29, and copy 1 at sheet 1, position 0, so 2 copies need 2 sheets. The present cases would let an implementation with a fixed 14 labels per sheet through, since 13 and 2 copies give 2 sheets there as well. With the new walk, such an implementation fails on any sheet that does not have 14 labels.

Zero copies remain a special case, because there is no last copy to ask about. The present case covers `first` 0 on `A4-2x7`, and the header promises at least one sheet. I extend that to each starting position of each sheet, which pins the answer 1 even when the start is the last label. The largest sheet has 33 labels, so the copy walk makes 33 times 66 steps there, which is cheap for a unit test. All new failure messages carry the sheet's key or its name, since a loop over sheets is of little use if a failure does not say which one broke.

@@ -15,18 +15,23 @@
 
 struct Edges {
     const char* key;
-    int labels;
+    LabelPaper paper;
+    int columns, rows, labels;
     // The first label's left and top edge, the last one's right and bottom edge, as the makers print them.
     double left, top, right, bottom;
 };
 
-// Each row holds the key, the label count and the outer edges in mm. A4-2x7's labels span 4.65 to
-// 205.35 mm across and 15.15 to 281.85 mm down, which centres them on a 210 by 297 mm page.
+// Each row holds the key, the paper, the columns, the rows, the label count and the outer edges in mm.
+// A4-2x7's labels span 4.65 to 205.35 mm across and 15.15 to 281.85 mm down, which centres them on a
+// 210 by 297 mm page.
 constexpr Edges MakersEdges[] = {
-    {"A4-2x7", 14, 4.65, 15.15, 205.35, 281.85},  {"A4-2x8", 16, 4.65, 12.9, 205.35, 284.1},
-    {"A4-3x7", 21, 7.25, 15.15, 202.75, 281.85},  {"A4-3x11", 33, 7.25, 8.8, 202.75, 288.2},
-    {"carta-2x5", 10, 3.97, 12.7, 211.93, 266.7}, {"carta-2x10", 20, 3.97, 12.7, 211.93, 266.7},
-    {"carta-3x10", 30, 4.76, 12.7, 211.14, 266.7}};
+    {"A4-2x7", LabelPaper::A4, 2, 7, 14, 4.65, 15.15, 205.35, 281.85},
+    {"A4-2x8", LabelPaper::A4, 2, 8, 16, 4.65, 12.9, 205.35, 284.1},
+    {"A4-3x7", LabelPaper::A4, 3, 7, 21, 7.25, 15.15, 202.75, 281.85},
+    {"A4-3x11", LabelPaper::A4, 3, 11, 33, 7.25, 8.8, 202.75, 288.2},
+    {"carta-2x5", LabelPaper::Letter, 2, 5, 10, 3.97, 12.7, 211.93, 266.7},
+    {"carta-2x10", LabelPaper::Letter, 2, 10, 20, 3.97, 12.7, 211.93, 266.7},
+    {"carta-3x10", LabelPaper::Letter, 3, 10, 30, 4.76, 12.7, 211.14, 266.7}};
 
 TEST(LabelSheet, HasItsLabelsWhereTheMakersCutThem)
 {
@@ -35,6 +40,9 @@
     for (const Edges& edges : MakersEdges) {
         const LabelSheet& sheet = LabelSheetOf(edges.key);
         ASSERT_STREQ(sheet.key, edges.key);
+        EXPECT_EQ(sheet.paper, edges.paper) << edges.key;
+        EXPECT_EQ(sheet.columns, edges.columns) << edges.key;
+        EXPECT_EQ(sheet.rows, edges.rows) << edges.key;
         EXPECT_EQ(sheet.Labels(), edges.labels) << edges.key;
         const reports::Box first = BoxOfLabel(sheet, 0);
         const reports::Box last = BoxOfLabel(sheet, sheet.Labels() - 1);
@@ -42,6 +50,22 @@
         EXPECT_NEAR(Millimetres(first.top), edges.top, 0.01) << edges.key;
         EXPECT_NEAR(Millimetres(last.Right()), edges.right, 0.01) << edges.key;
         EXPECT_NEAR(Millimetres(last.Bottom()), edges.bottom, 0.01) << edges.key;
+    }
+}
+
+// The margins on opposite sides are equal. The tolerance of 0.02 mm is just over one twip.
+TEST(LabelSheet, StandsInTheMiddleOfItsPaper)
+{
+    for (const LabelSheet& sheet : LabelSheets()) {
+        const bool isA4 = sheet.paper == LabelPaper::A4;
+        const double paperWidth = Millimetres(PaperWidthOf(sheet));
+        const double paperHeight = Millimetres(PaperHeightOf(sheet));
+        EXPECT_NEAR(paperWidth, isA4 ? 210.0 : 215.9, 0.02) << sheet.key;
+        EXPECT_NEAR(paperHeight, isA4 ? 297.0 : 279.4, 0.02) << sheet.key;
+        const reports::Box first = BoxOfLabel(sheet, 0);
+        const reports::Box last = BoxOfLabel(sheet, sheet.Labels() - 1);
+        EXPECT_NEAR(Millimetres(first.left), paperWidth - Millimetres(last.Right()), 0.02) << sheet.key;
+        EXPECT_NEAR(Millimetres(first.top), paperHeight - Millimetres(last.Bottom()), 0.02) << sheet.key;
     }
 }
 
@@ -59,7 +83,24 @@
     EXPECT_NEAR(Millimetres(below.top - first.top), 25.4, 0.01);
 }
 
-TEST(LabelSheet, KeepsItsLabelsApart)
+// Columns are a column step apart; rows touch, so they are a label's height apart.
+TEST(LabelSheet, PlacesEachLabelByItsColumnAndRow)
+{
+    for (const LabelSheet& sheet : LabelSheets()) {
+        const reports::Box first = BoxOfLabel(sheet, 0);
+        for (int position = 0; position < sheet.Labels(); ++position) {
+            const reports::Box box = BoxOfLabel(sheet, position);
+            const double across = position % sheet.columns * sheet.columnStep;
+            const double down = position / sheet.columns * sheet.height;
+            EXPECT_NEAR(Millimetres(box.left - first.left), across, 0.02) << sheet.key << ' ' << position;
+            EXPECT_NEAR(Millimetres(box.top - first.top), down, 0.02) << sheet.key << ' ' << position;
+            EXPECT_NEAR(Millimetres(box.width), sheet.width, 0.02) << sheet.key << ' ' << position;
+            EXPECT_NEAR(Millimetres(box.height), sheet.height, 0.02) << sheet.key << ' ' << position;
+        }
+    }
+}
+
+TEST(LabelSheet, KeepsItsLabelsApartAndOnThePaper)
 {
     // A hair, for edges that touch.
     constexpr Twips hair = 0.01F;
@@ -67,6 +108,11 @@
     // real overlap between a pair a < b still fails.
     for (const LabelSheet& sheet : LabelSheets()) {
         for (int a = 0; a < sheet.Labels(); ++a) {
+            const reports::Box label = BoxOfLabel(sheet, a);
+            EXPECT_GE(label.left, 0.0F) << sheet.key << ' ' << a;
+            EXPECT_GE(label.top, 0.0F) << sheet.key << ' ' << a;
+            EXPECT_LE(label.Right(), PaperWidthOf(sheet)) << sheet.key << ' ' << a;
+            EXPECT_LE(label.Bottom(), PaperHeightOf(sheet)) << sheet.key << ' ' << a;
             for (int b = a + 1; b < sheet.Labels(); ++b) {
                 reports::Box inner = BoxOfLabel(sheet, b);
                 inner = {inner.left + hair, inner.top + hair, inner.width - 2 * hair,
@@ -86,6 +132,10 @@
     for (const LabelSheet& sheet : LabelSheets()) {
         keys.insert(sheet.key);
         names.insert(NameOf(sheet));
+        // Each name begins with the sheet's own paper and number of labels.
+        const Text paper = sheet.paper == LabelPaper::A4 ? "A4" : "Carta";
+        const Text start = paper + " com " + std::to_string(sheet.Labels()) + " etiquetas de ";
+        EXPECT_TRUE(NameOf(sheet).starts_with(start)) << NameOf(sheet);
     }
     EXPECT_EQ(keys.size(), LabelSheets().size());
     EXPECT_EQ(names.size(), LabelSheets().size());
@@ -98,6 +148,12 @@
     // An unknown key and an empty key both fall back to the first sheet.
     EXPECT_STREQ(LabelSheetOf("A3-9x9").key, "A4-2x7");
     EXPECT_STREQ(LabelSheetOf("").key, "A4-2x7");
+    // So does a sheet's key with a character too many or too few.
+    for (const LabelSheet& sheet : LabelSheets()) {
+        const std::string key = sheet.key;
+        EXPECT_STREQ(LabelSheetOf(key + "0").key, "A4-2x7") << key;
+        EXPECT_STREQ(LabelSheetOf(key.substr(0, key.size() - 1)).key, "A4-2x7") << key;
+    }
 }
 
 TEST(LabelCopies, FollowTheFirstFreePlaceAndGoOnOnTheNextSheet)
@@ -117,6 +173,25 @@
         EXPECT_EQ(PlaceOfCopy(sheet, each.first, each.copy), each.place) << each.first << ' ' << each.copy;
 }
 
+// From each starting position, two sheets' worth of copies take one label after the other, and the
+// sheets needed so far end with the one that holds the latest copy.
+TEST(LabelCopies, FillEachKindOfSheetLabelByLabel)
+{
+    for (const LabelSheet& sheet : LabelSheets()) {
+        for (int first = 0; first < sheet.Labels(); ++first) {
+            LabelPlace expected{0, first};
+            for (int copy = 0; copy < 2 * sheet.Labels(); ++copy) {
+                EXPECT_EQ(PlaceOfCopy(sheet, first, copy), expected)
+                    << sheet.key << ' ' << first << ' ' << copy;
+                EXPECT_EQ(SheetsNeeded(sheet, first, copy + 1), expected.sheet + 1)
+                    << sheet.key << ' ' << first << ' ' << copy;
+                if (++expected.position == sheet.Labels())
+                    expected = {expected.sheet + 1, 0};
+            }
+        }
+    }
+}
+
 TEST(LabelCopies, NeedAsManySheetsAsTheyFill)
 {
     struct Case {
@@ -128,6 +203,11 @@
     for (const Case& each : cases)
         EXPECT_EQ(SheetsNeeded(LabelSheetOf("A4-2x7"), each.first, each.copies), each.sheets)
             << each.first << ' ' << each.copies;
+    // Zero copies need one sheet of each kind, wherever they would start.
+    for (const LabelSheet& sheet : LabelSheets()) {
+        for (int first = 0; first < sheet.Labels(); ++first)
+            EXPECT_EQ(SheetsNeeded(sheet, first, 0), 1) << sheet.key << ' ' << first;
+    }
 }
 
 } // namespace
